Both sync checks go wrong when the stamp is dated ahead of this machine's clock, as happens after a fast clock is corrected or the clock is set back. A project file that another machine saves afterwards is not reported as newer, and work written in the folder afterwards is not reported as changed, so either can be lost. While the stamp lies more than a minute ahead of the clock, a project file whose time differs from it by more than the usual tolerance should count as newer, and a folder holding anything that counts should read as changed.

Both checks in this file rest on an ordering: whatever is written after the last sync has a later time than the stamp. In `archive_newer_than_sync` the stamp is the number stored in the stamp file, and in `changed_since_sync` it is the stamp file's own modification time. The ordering holds only while the clocks that date the files move forward. Once a clock has run fast and been corrected, or has been set back, the stamp can lie in the future and new writes get times before it.

In `archive_newer_than_sync` the final test is `millis > stamp + kSyncToleranceMs`. Suppose the clock stands at 1700000000000 ms, the stamp holds 1900000000000 from a time when a clock ran fast, and another machine has just saved the project file at 1699999000000. The present test compares 1699999000000 with 1900000002000 and answers false. The other machine's save goes unnoticed, and the next save here probably overwrites it.

The folder check fails in the same way. Say the stamp file is dated 12:00, the clock is then set back to 11:00, and a chapter is written at 11:10. `mtime_ns(info) > since` compares 11:10 with 12:00, so that entry does not count, and if nothing else is later the function answers false. That is the more harmful direction, because a false answer says the folder holds no work that the project file lacks.

The clock itself is the evidence available for this. A stamp written by a sync on this machine should not be later than the present time, so one that is later was dated by a clock that disagrees with the current one. I add `ahead_of_clock`, which compares a time in milliseconds with `unix_millis(std::chrono::file_clock::now())`, and both checks use it. The stamp's format stays as it is, so stamps already on disk remain valid.

The comparison needs some slack. A working folder or project file on a network share may be dated by a server whose clock runs a few seconds fast, and that must not turn every check into a positive answer. I allow one minute through `kClockLeadMs`. I keep it apart from `kSyncToleranceMs`, because the 2000 ms tolerance answers a different question, namely whether a time close to the stamp is our own write. The clock errors that matter here, such as a wrong time zone or a lost hardware clock, are usually far larger than a minute.

For the project file I do not simply answer true when the stamp is ahead. `write_sync_timestamp` records the project file's own time, and that file may have been saved on a machine with a fast clock. Opening it here then gives a stamp that is ahead although nothing has changed since. Answering true would report the same file as changed at every check until the clock caught up. What still means something in that state is equality, so the file counts as newer when its time differs from the stamp by more than `kSyncToleranceMs` in either direction.

With the numbers above, `newer_than_stamp` first finds that 1699999000000 is not above 1900000002000. The stamp is beyond 1700000060000, which is the clock plus the minute, so it goes on to ask whether 1699999002000 is below 1900000000000. It is, so the answer becomes true. If the project file still carries 1900000000000, then 1900000002000 is not below the stamp, and the answer stays false as it is today.

An older project file with an ordinary stamp must keep its present answer. Someone may restore an earlier copy with its old time, and today that is not newer. The downward comparison is reached only after `ahead_of_clock` says yes, so a stamp the clock has already passed still gives false for such a file. The strict upper bound is unchanged too: with a stamp of 10000, a file at 12000 is not newer and one at 12001 is.

Very large numbers need care, because `stamp` is a 128-bit value and the present lines return false when adding the tolerance would overflow. `write_sync_timestamp` produces only values that fit `std::int64_t`, and the file's time is an `std::int64_t` as well. `newer_than_stamp` therefore returns false for any stamp above the 64-bit maximum. No file time could exceed such a stamp before, so the answer is the same. The check also makes the cast for `ahead_of_clock` safe, and the separate overflow guard is no longer needed.

The folder check has no equivalent of equality, because the entries have many different times and the stamp's time is only a limit. When that limit is in the future it cannot separate old entries from new ones, so `sync_limit_ns` returns nothing, just as it does when the stamp is missing. The first entry that is neither exempt nor temporary then answers true, and a folder with no such entry still answers false. This may report a change where there is none, but that is the safe direction, and the header already says that anything counts when no stamp tells.

I considered `st_ctim` for the folder, since it cannot be set to an arbitrary past value. It follows the same clock, though, so setting the clock back affects it equally. It also moves when a file's link count changes, and `unpack_archive` hard-links files from a reused folder, so removing the other link later could make an untouched file look changed.

One limit remains, and I accept it. In the folder example, a check at 11:15 sees a stamp at 12:00 as ahead and answers true, but a check at 12:05 finds an ordinary stamp and misses the chapter of 11:10. The times alone no longer show that the clock moved. Conversely, entries dated in the future stay later than a fresh stamp and keep reading as changed, as they do now.

Tests should set the stamp an hour ahead and pin both answers for the project file: false when its time equals the stamp, true when it is dated at the present. They should also use a stamp ten seconds ahead with a file at the present, which must stay false because of the minute's slack. For the folder, a stamp file dated an hour ahead beside an ordinary file must give true, the same stamp alone must give false, and a current stamp with older entries must still give false. A stamp above the 64-bit range should keep answering false.

@@ -4,13 +4,21 @@
  * back by a lenient parser and compared with the file's present time. The folder check ignores
  * that number and takes the stamp file's own modification time as its limit, so the stamp has to
  * be written after everything else in the folder.
+ *
+ * Both checks need later writes to have later times. A stamp dated ahead of this machine's clock
+ * breaks that: a clock ran fast when it was made, or this one was set back since. While it lies
+ * ahead, the project file counts as newer when its time differs from the number either way, and
+ * the folder as changed when it holds anything that counts.
  */
 #include "store/sync_stamp.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "store/archive.hpp"
@@ -26,6 +34,10 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// How far ahead of this machine's clock a stamp may lie and still be trusted: the clock of a file
+// server that dates our files may run a little fast.
+constexpr std::int64_t kClockLeadMs = 60'000;
 
 // The stamp's number: digits with one optional "+", blanks around them; any
 // other text, or a value beyond 128 bits, reads as 0.
@@ -52,8 +64,38 @@
     return value;
 }
 
+// True for a time that this machine's clock is still more than the margin short of. A stamp with
+// such a time may be later than writes made after it.
+bool ahead_of_clock(std::int64_t millis) {
+    return millis > unix_millis(std::chrono::file_clock::now()) + kClockLeadMs;
+}
+
+// Whether a project file dated `file` was changed elsewhere since `stamp` was taken from it.
+bool newer_than_stamp(u128 file, u128 stamp) {
+    // No file time exceeds a stamp beyond 64 bits, and no sync writes one. Past this line the
+    // sums below cannot overflow.
+    if (stamp > static_cast<u128>(std::numeric_limits<std::int64_t>::max())) return false;
+    // Strictly greater: with a stamp of 10000, a file at 12000 is not newer and one at 12001 is.
+    if (file > stamp + kSyncToleranceMs) return true;
+    // An older file is a change only when the stamp lies ahead of the clock. The same time is none
+    // even then: the project file itself may come from a machine whose clock runs fast.
+    if (!ahead_of_clock(static_cast<std::int64_t>(stamp))) return false;
+    return file + kSyncToleranceMs < stamp;
+}
+
 std::int64_t mtime_ns(const struct stat& info) {
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// The time after which an entry of `dir` counts as changed: the stamp file's own modification
+// time. Nothing when there is no stamp, or when its time lies ahead of the clock and so cannot
+// tell old entries from new ones.
+std::optional<std::int64_t> sync_limit_ns(const fs::path& dir) {
+    struct stat stamp {};
+    if (::lstat((dir / kSyncStampFile).c_str(), &stamp) != 0) return std::nullopt;
+    const std::int64_t limit = mtime_ns(stamp);
+    if (ahead_of_clock(limit / 1'000'000)) return std::nullopt;
+    return limit;
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
 Result<void> write_sync_timestamp(const fs::path& working_dir, const fs::path& project_file) {
     auto modified = file_modified_time(project_file);
     if (!modified) return fail(modified.error());
+    // A time ahead of the clock is written as it stands: the check then looks for a different
+    // time, so the number has to be the project file's own.
     const std::int64_t millis = std::max<std::int64_t>(0, unix_millis(*modified));
     // Not flushed: a stamp lost to a power cut only costs the next open a
     // full extraction, where two flushes would cost every save.
@@ -93,17 +137,11 @@
     if (!modified) return fail(modified.error());
     const std::int64_t millis = unix_millis(*modified);
     if (millis < 0) return false;
-    // A stamp near the 128-bit limit cannot be exceeded.
-    const u128 max = ~static_cast<u128>(0);
-    if (stamp > max - kSyncToleranceMs) return false;
-    // Strictly greater: with a stamp of 10000, a file at 12000 is not newer and one at 12001 is.
-    return static_cast<u128>(millis) > stamp + kSyncToleranceMs;
+    return newer_than_stamp(static_cast<u128>(millis), stamp);
 }
 
 bool changed_since_sync(const fs::path& dir) {
-    struct stat stamp {};
-    const bool stamped = ::lstat((dir / kSyncStampFile).c_str(), &stamp) == 0;
-    const std::int64_t since = stamped ? mtime_ns(stamp) : std::numeric_limits<std::int64_t>::min();
+    const std::optional<std::int64_t> limit = sync_limit_ns(dir);
     std::error_code ec;
     fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -118,8 +156,9 @@
         if (is_temporary_name(name)) continue;
         struct stat info {};
         // Folders are compared too, so a removal inside a subfolder shows through that folder's
-        // new time. An entry that cannot be examined counts as changed.
-        if (!stamped || ::lstat(it->path().c_str(), &info) != 0 || mtime_ns(info) > since) return true;
+        // new time. An entry that cannot be examined counts as changed, and so does any entry
+        // when there is no limit to compare it with.
+        if (!limit || ::lstat(it->path().c_str(), &info) != 0 || mtime_ns(info) > *limit) return true;
     }
     // A walk cut short by an error has not seen everything, so it answers changed.
     return static_cast<bool>(ec);
